The bitmap decoder keeps a bitmap's row order hidden in the sign of the layout's height. Reading the rows and checking the size limits each work out the real height again, and reading the rows also tests the sign to choose the stored row. The colour masks are likewise assigned channel by channel in several places, partly through chained comma expressions. Please have the layout state its row count, row order and masks plainly, so that later steps can use them without interpreting them again. Decoded pixels and the set of refused bitmaps must stay exactly as they are.

The awkward part of this decoder is that `Layout::height` carries two facts in one number. Its magnitude is the count of rows, and its sign says whether the rows are stored top-down. That matches how the info header stores the value, but it is a poor form for the code that comes after the header has been read.

The cost shows in two functions. `ReadRows` and `DecodeBitmap` both contain the same conditional that turns `layout.height` into a positive local called `height`. `ReadRows` then tests the sign again for each row to choose between `y` and `height - 1 - y`. Anyone who writes a further step and uses `layout.height` directly gets code that works for bottom-up bitmaps and goes wrong for top-down ones, and nothing in the type warns about it.

The natural place to separate the two facts is `ReadHeader`, because the signed 32-bit field is interpreted there. I read the field into an `int64_t`, set a `top_down` flag from its sign, and store the magnitude in `layout->height`. The branch for the 12-byte header probably needs no attention, since a header that reads its height as an unsigned 16-bit value cannot produce a negative one. The flag defaults to false, which means bottom-up.

Width has to stay as it is. A negative width has no meaning as a row order, and the comment above the two assignments says that it is refused later. I therefore leave `layout->width` signed and keep `layout.width > 0` as part of the acceptance test. Taking the magnitude of both sides for symmetry would start accepting headers that are refused today.

Once the layout holds plain facts, the arithmetic built on them belongs beside them. `Stride` gives the padded row size and `RowOffset` gives the position of a picture row counted from the top. `ReadRows` then only checks that the stored bytes are present and copies pixels. I considered a small helper that returns the absolute height, which would remove the duplicated conditional. However, it would leave the signed field in place for the next reader to misuse, and the row choice would still depend on the sign.

Take a bitmap 3 pixels wide and 2 rows high at 24 bits, with `pixels` equal to 40. The stride is (72 + 31) / 32 * 4, which is 12 in integer arithmetic. With a stored height of 2, the present code maps picture row 0 to stored row 1 and reads at offset 52. With a stored height of -2, it maps picture row 0 to stored row 0 and reads at offset 40. In the new form both layouts have a height of 2, only the second has `top_down` set, and `RowOffset(0)` gives the same 52 and 40.

The extreme case is the header value 0x80000000, which reads as -2147483648. Its positive counterpart does not fit in 32 bits, so the negation has to happen in 64 bits. The present code is safe here because `layout.height` is already an `int64_t` when it is negated. I keep that property by widening the value into a local `int64_t` before I negate it. The result is 2147483648 before and after, and it is compared with `kMaxSide`, which is probably far smaller, so the bitmap is still refused.

The limits are also properties of the layout, yet today they are split between `ValidBits` and a five-part condition in `DecodeBitmap` that needs the recomputed height. I fold them into one predicate, `Decodable`, which accepts the same six depths and the same range for both sides. Its test `layout.height > 0` replaces `height == 0` with the opposite sense, and the two agree because the stored height can no longer be negative. The call stays where the condition is now, before `ReadRows` allocates its pixel buffer.

The masks have the same kind of repetition. `ReadMasks` assigns red, green and blue in three separate groups, two of them joined by comma operators under an unbraced `if` and `else`, and it handles alpha in a further conditional. A `SetMasks` member on the layout takes all four values at once. Each case then becomes a single statement, and the absence of an alpha mask is stated as a 0 instead of being left to the field's initial value.

That explicit 0 does not alter any colours. For a plain 16-bit bitmap, the present code sets 0x7C00, 0x03E0 and 0x001F and leaves alpha at its initial `Mask` of 0, and the new call builds the same four masks. For bit fields, the alpha value at `at + 12` is still read only when `with_alpha` is true, and the `Has` check for 16 or 12 bytes still precedes the reads. The two depth-specific sets of fixed masks also remain visible side by side, which makes them easier to compare.

All of this stays behind `DecodeBitmap`, whose signature and results do not change. The engine's icon and image resource code and the publishing tool call it with a pointer and a size, and they should notice nothing. The layout's height probably has no other readers in the decoder than the ones I have described, but I still have to check that before I change its meaning, because a leftover sign test would silently treat each bitmap as bottom-up.

The tests worth having pin down behaviour and not the new helpers. One pair should decode the same 3 by 2 picture at 24 bits, stored once bottom-up and once top-down, and expect identical pixels, which covers both the padding and the row choice. Others should expect an empty image for a height of 0, a height of 0x80000000 and a negative width. A plain 16-bit bitmap and one with explicit masks including alpha would cover the mask assignments. Each of these expectations holds for the present code too, so they can be written first and kept unchanged.

@@ -65,12 +65,29 @@
 
 struct Layout {
   int64_t width = 0;
-  int64_t height = 0;  // negative: rows top-down
+  int64_t height = 0;     // count of rows, whichever way they are stored
+  bool top_down = false;  // the first stored row is the top one
   uint32_t bits = 0;
   uint32_t compression = kBiRgb;
   Mask red{0}, green{0}, blue{0}, alpha{0};
   std::vector<uint32_t> palette;
-  size_t pixels = 0;  // offset of the first row
+  size_t pixels = 0;  // offset of the first stored row
+
+  // An alpha mask of 0 means that the pixels hold no alpha.
+  void SetMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    red = Mask(r);
+    green = Mask(g);
+    blue = Mask(b);
+    alpha = Mask(a);
+  }
+  // Bytes from one stored row to the next. Rows are padded to whole 4-byte words: 3 pixels at 24
+  // bits take 72 bits, rounded up to 12 bytes.
+  int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
+  // Offset of row y of the picture, counted from the top.
+  size_t RowOffset(int64_t y) const {
+    const int64_t stored = top_down ? y : height - 1 - y;
+    return pixels + static_cast<size_t>(stored * Stride());
+  }
 };
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
@@ -92,11 +109,9 @@
                Layout* layout) {
   if (layout->compression == kBiRgb) {
     if (layout->bits == 16)
-      layout->red = Mask(0x7C00), layout->green = Mask(0x03E0),
-      layout->blue = Mask(0x001F);
+      layout->SetMasks(0x7C00, 0x03E0, 0x001F, 0);
     else
-      layout->red = Mask(0xFF0000), layout->green = Mask(0xFF00),
-      layout->blue = Mask(0xFF);
+      layout->SetMasks(0xFF0000, 0xFF00, 0xFF, 0);
     return true;
   }
   if (layout->bits != 16 && layout->bits != 32)
@@ -105,11 +120,8 @@
       layout->compression == kBiAlphaBitfields || header_size >= 56;
   if (!bytes.Has(at, with_alpha ? 16 : 12))
     return false;
-  layout->red = Mask(bytes.U32(at));
-  layout->green = Mask(bytes.U32(at + 4));
-  layout->blue = Mask(bytes.U32(at + 8));
-  if (with_alpha)
-    layout->alpha = Mask(bytes.U32(at + 12));
+  layout->SetMasks(bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8),
+                   with_alpha ? bytes.U32(at + 12) : 0);
   return true;
 }
 
@@ -154,7 +166,10 @@
   // Read as signed, so a negative height marks top-down rows and a negative width is refused
   // later.
   layout->width = static_cast<int32_t>(bytes.U32(info + 4));
-  layout->height = static_cast<int32_t>(bytes.U32(info + 8));
+  // Widened before it is negated: the lowest 32-bit height has no positive 32-bit counterpart.
+  const int64_t height = static_cast<int32_t>(bytes.U32(info + 8));
+  layout->top_down = height < 0;
+  layout->height = layout->top_down ? -height : height;
   layout->bits = bytes.U16(info + 14);
   layout->compression = bytes.U32(info + 16);
   if (layout->compression != kBiRgb && layout->compression != kBiBitfields &&
@@ -197,25 +212,26 @@
   return Premultiplied(layout.alpha.Channel(value), r, g, b);
 }
 
-bool ValidBits(uint32_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-         bits == 32;
+// Whether the depth and both sides are ones ReadRows can handle. A depth such as 2, or a zero,
+// negative or oversized side, is not.
+bool Decodable(const Layout& layout) {
+  const uint32_t bits = layout.bits;
+  const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                           bits == 24 || bits == 32;
+  return known_depth && layout.width > 0 && layout.width <= kMaxSide &&
+         layout.height > 0 && layout.height <= kMaxSide;
 }
 
 Image ReadRows(const Bytes& bytes, const Layout& layout) {
-  const int64_t height = layout.height < 0 ? -layout.height : layout.height;
-  // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 72 bits, rounded up to 12
-  // bytes.
-  const int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
-  if (!bytes.Has(layout.pixels, static_cast<size_t>(stride * height)))
+  const int64_t stored_size = layout.Stride() * layout.height;
+  if (!bytes.Has(layout.pixels, static_cast<size_t>(stored_size)))
     return {};
   Image image;
   image.width = static_cast<int32_t>(layout.width);
-  image.height = static_cast<int32_t>(height);
-  image.pixels.resize(static_cast<size_t>(layout.width * height));
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t stored = layout.height < 0 ? y : height - 1 - y;
-    const uint8_t* row = bytes.At(layout.pixels + stored * stride);
+  image.height = static_cast<int32_t>(layout.height);
+  image.pixels.resize(static_cast<size_t>(layout.width * layout.height));
+  for (int64_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = bytes.At(layout.RowOffset(y));
     for (int64_t x = 0; x < layout.width; ++x)
       image.pixels[static_cast<size_t>(y * layout.width + x)] =
           PixelOf(layout, row, x);
@@ -250,11 +266,8 @@
   // An offset that would point back into the headers or palette is ignored.
   if (file && bytes.U32(10) >= layout.pixels)
     layout.pixels = bytes.U32(10);  // the file says where its rows start
-  const int64_t height = layout.height < 0 ? -layout.height : layout.height;
-  // A depth such as 2, or a zero or oversized side, is refused here, before ReadRows sizes its
-  // buffer.
-  if (!ValidBits(layout.bits) || layout.width <= 0 || height == 0 ||
-      layout.width > kMaxSide || height > kMaxSide)
+  // Checked here, before ReadRows sizes its buffer.
+  if (!Decodable(layout))
     return {};
   Image image = ReadRows(bytes, layout);
   if (layout.alpha.bits)
